The common settings parser tests barely exercise reading from disk. The one test that calls `parse()` uses a path that cannot be opened, and the statement rows are parsed from a string. A fault in how a real configuration file is read, decoded or read again would go unnoticed. Please cover `parse()` on files that exist: sound ones, an empty one, ones with broken statements, and text outside ASCII. Also pin down that using one parser several times gives independent trees, and that the unparsed statements always belong to the latest parse. Existing checks must stay.

The parser has two ways in. `parseText` takes a string, and `parse()` reads the file whose path was given to the constructor. The application depends on the second one, because a user's configuration lives on disk. In these tests `parse()` is called in `missingFileGivesTheBareRoot`, and the path there is `/nonexistent/mod-tarn.conf`. That test shows what happens when reading fails, but it says nothing about a read that succeeds.

The rows of `cutsStatementsAndOptions` go through `parsed`, which works from a string with an empty path. They describe the grammar well, yet they would all stay green if `parse()` dropped the last line of a file, decoded it with the wrong codec, or returned the bare root for every file. The cause is the missing route through the disk, not a lack of sample text.

The cheapest strong answer is to reuse the rows that already exist. After the present comparison, `cutsStatementsAndOptions` can write the same text to a `QTemporaryFile`, parse it with a fresh `CommonSettingsParser`, and compare the dump with the same expected tree. The parser header describes `parseText` as doing the same over a text instead of the file, so a row that holds for one must hold for the other. A separate table for sound files would only repeat these expectations and could drift from them.

The row with carriage returns shows the benefit. Its text starts with `log # main path\r\n{\r\n`, and its expected tree is `# main path`, `log|` and `  source|()|s`. At present only the string version of that is checked. With the file step, the same bytes are also read back from disk, and they must give those three lines whether or not the reading side translates line ends.

Decoding needs one more row. `readConfig` promises the whole file as UTF-8 text, so I want letters that take more than one byte. A comment ending in a two-byte letter and a quoted argument holding a three-byte currency sign are enough. If the file were read as Latin-1, the comment would come back with two characters in place of the last letter, and the file comparison would fail while the string comparison still passed. I keep these letters in a comment and in a quoted string, since whether a statement name may hold them is a separate question.

The empty file deserves its own test next to the missing one. The base class says that an empty result comes with an error text, either because the file could not be opened or because it holds nothing. `parse()` should therefore give the bare root and a non-empty `errorString()` in both cases. I do not compare the message itself, because its wording is not part of what is promised.

While I am there, the header check can be sharper. Today `missingFileGivesTheBareRoot` looks at column 2 only and expects `Value`. The parser header states that the root holds `Parameter`, `Name` and `Value`, so a small helper that joins the root's own columns lets both tests expect `Parameter|Name|Value`. The existing check on column 2 stays. I also expect no unparsed statements in either test, since no text was there to set aside.

Broken files matter most in practice. The header warns that a tree with unparsed statements would lose them when written back, so a caller that reads a file has to be able to trust that list. I add a small table for this, and it compares the whole dump instead of just the statement names. For a file that stops in the middle of `desti`, the tree must hold `destination|a` with its `file` option, and the list must hold the cut `log {` block exactly as it stands, up to that last fragment.

I leave NUL bytes out of the file cases. What happens to them depends on how the bytes are turned into a `QString`, and the headers do not promise a result for that. The broken samples I choose are a cut file, a missing closing brace, an unterminated string and text that is no statement at all. All of them are plain text, so writing them with `toUtf8()` and reading them back cannot change them.

Reuse of one parser is the other risk. `m_unparsed` is a mutable member that outlives a single call, and the header says it describes the last parse. If a parse appended to it without clearing it, a fresh parser would never show the fault. So one test keeps a single parser and parses the cut file twice. The list must hold one piece after the second call, where a list that is never cleared would hold two. After the file is rewritten with a sound text, the list must be empty and the tree must include the `log` with its `source` and `destination`.

The same concern applies when the two entry points are mixed. A parser built on the cut file can be asked to parse a string, and that result must come from the string alone, with an empty unparsed list. Calling `parse()` afterwards must go back to the file and report the cut block again. This covers both directions of a stale state, and also the mistake of letting `parseText` read the configured path.

Ownership is the last point. `parse()` returns a newly built tree that the caller owns, so two trees of the same file must share nothing. I parse twice, let the parser go out of scope, and call `deleteLogChild` with `a` on the first tree. Its only log sends to `a`, so that log goes and the two destination lines remain. The second tree must still print all five lines.

Rewriting a file between parses needs some care. If a shorter text were written over a longer one without truncating, the old tail would remain and the test would blame the parser. The helper therefore resizes the file to zero, seeks to the start, writes, and flushes so that the parser's own handle sees the bytes. It returns a `bool`, which lets each test wrap it in `QVERIFY`. A helper that returned only a tree would hide a failed write. The empty file test simply opens the temporary file and writes nothing.

Only the tests change, and the one new dependency is `QTemporaryFile` from QtCore. The expected values rest on the parser's documented behaviour and on samples whose reading is plain. I considered running every bad input row through the disk as well, but the very large and binary ones would add time and uncertainty without saying more about `parse()`. The few broken files in the new table are enough to show that the unparsed list survives the trip from disk.

@@ -5,6 +5,7 @@
 #include "treeitem.h"
 
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <memory>
@@ -51,6 +52,24 @@
     return nodes.isEmpty() ? QString() : nodes.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The root's own columns joined by "|", which dump leaves out.
+QString header(const TreeItem *root)
+{
+    QStringList columns;
+    for (int column = 0; column < root->columnCount(); ++column) {
+        columns.append(root->data(column).toString());
+    }
+    return columns.join(QLatin1Char('|'));
+}
+
+// Replaces what the open file holds with the text as UTF-8. Flushed, so that a parser opening the
+// same path sees all of it. False when any step fails.
+bool rewrite(QTemporaryFile &file, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Parses from a string, with an empty path. The unparsed statements are read before the parser
 // goes out of scope, and the caller owns the returned root.
 std::unique_ptr<TreeItem> parsed(const QString &text, QStringList *unparsed = nullptr)
@@ -82,6 +101,7 @@
 
 private Q_SLOTS:
     void missingFileGivesTheBareRoot();
+    void emptyFileGivesTheBareRoot();
     void cutsStatementsAndOptions_data();
     void cutsStatementsAndOptions();
     void badInputIsKeptAside_data();
@@ -90,6 +110,11 @@
     void appendChildDestinationPlacesTheStatement();
     void deleteLogChildRemovesOnlyTheReferences_data();
     void deleteLogChildRemovesOnlyTheReferences();
+    void badInputInAFileIsKeptAside_data();
+    void badInputInAFileIsKeptAside();
+    void eachParseReadsTheFileAgain();
+    void parseTextLeavesTheFileAlone();
+    void treesOfOneFileAreIndependent();
 };
 
 void CommonSettingsParserTest::missingFileGivesTheBareRoot()
@@ -100,7 +125,22 @@
     const std::unique_ptr<TreeItem> root(parser.parse());
     QCOMPARE(root->childCount(), 0);
     QCOMPARE(root->data(2).toString(), QStringLiteral("Value"));
+    QCOMPARE(header(root.get()), QStringLiteral("Parameter|Name|Value"));
     QVERIFY(!parser.errorString().isEmpty());
+    QCOMPARE(parser.unparsedStatements(), QStringList());
+}
+
+void CommonSettingsParserTest::emptyFileGivesTheBareRoot()
+{
+    // A file that opens but holds nothing is reported like one that cannot be opened.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    CommonSettingsParser parser(file.fileName(), nullptr);
+    const std::unique_ptr<TreeItem> root(parser.parse());
+    QCOMPARE(root->childCount(), 0);
+    QCOMPARE(header(root.get()), QStringLiteral("Parameter|Name|Value"));
+    QVERIFY(!parser.errorString().isEmpty());
+    QCOMPARE(parser.unparsedStatements(), QStringList());
 }
 
 void CommonSettingsParserTest::cutsStatementsAndOptions_data()
@@ -175,6 +215,9 @@
                   "  file|()|\"/x\"\\ntemplate(\"$(format-json --key MSG.*)\\n\")\\n# perm(0600)\\nperm(0640)"_q,
                   "log|"_q,
                   "  junction|{}|\\n        channel { destination(a); };\\n    "_q});
+    // Letters of two and three UTF-8 bytes, in a comment and in a quoted argument.
+    QTest::newRow("letters outside ASCII") << "# caf\xc3\xa9\ndestination d { file(\"/log/\xe2\x82\xac\"); };"_q
+                                           << lines({"# caf\xc3\xa9"_q, "destination|d"_q, "  file|()|\"/log/\xe2\x82\xac\""_q});
     // CR LF line ends are accepted, and a comment in a statement header becomes its own node
     // before the statement.
     QTest::newRow("carriage returns, comment in a header")
@@ -189,6 +232,15 @@
     const auto root = parsed(text, &unparsed);
     QCOMPARE(dump(root.get()), tree);
     QCOMPARE(unparsed, QStringList());
+
+    // The same text read from a file gives the same tree, with nothing set aside either.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(rewrite(file, text));
+    CommonSettingsParser parser(file.fileName(), nullptr);
+    const std::unique_ptr<TreeItem> fromFile(parser.parse());
+    QCOMPARE(dump(fromFile.get()), tree);
+    QCOMPARE(parser.unparsedStatements(), QStringList());
 }
 
 void CommonSettingsParserTest::badInputIsKeptAside_data()
@@ -359,6 +411,98 @@
     QCOMPARE(dump(root.get()), tree.isEmpty() ? before : tree);
 }
 
+void CommonSettingsParserTest::badInputInAFileIsKeptAside_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QStringList>("unparsed");
+
+    // The whole tree is compared, so the sound statements must keep their options too.
+    QTest::newRow("cut in a block") << "destination a { file(\"a\"); };\nlog {\n    source(s);\n    desti"_q
+                                    << lines({"destination|a"_q, "  file|()|\"a\""_q}) << QStringList{"log {\n    source(s);\n    desti"_q};
+    QTest::newRow("missing closing brace") << "destination a {\n    file(\"a\");\nlog { destination(a); };\ndestination b { file(\"b\"); };"_q
+                                           << lines({"log|"_q, "  destination|()|a"_q, "destination|b"_q, "  file|()|\"b\""_q})
+                                           << QStringList{"destination a {\n    file(\"a\");"_q};
+    QTest::newRow("unterminated string") << "destination a { file(\"a); };\ndestination b { file(\"b\"); };"_q
+                                         << lines({"destination|b"_q, "  file|()|\"b\""_q}) << QStringList{"destination a { file(\"a); };"_q};
+    QTest::newRow("not a statement") << "hello world;\nlog { destination(a); };\n"_q << lines({"log|"_q, "  destination|()|a"_q})
+                                     << QStringList{"hello world;"_q};
+}
+
+void CommonSettingsParserTest::badInputInAFileIsKeptAside()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, tree);
+    QFETCH(QStringList, unparsed);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(rewrite(file, text));
+    CommonSettingsParser parser(file.fileName(), nullptr);
+    const std::unique_ptr<TreeItem> root(parser.parse());
+    QCOMPARE(dump(root.get()), tree);
+    QCOMPARE(parser.unparsedStatements(), unparsed);
+}
+
+void CommonSettingsParserTest::eachParseReadsTheFileAgain()
+{
+    const QString cutTree = lines({"destination|a"_q, "  file|()|\"a\""_q});
+    const QStringList cutPieces{"log {\n    source(s);\n    desti"_q};
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(rewrite(file, "destination a { file(\"a\"); };\nlog {\n    source(s);\n    desti"_q));
+    CommonSettingsParser parser(file.fileName(), nullptr);
+    // The second round must not add its piece to that of the first.
+    for (int round = 0; round < 2; ++round) {
+        const std::unique_ptr<TreeItem> root(parser.parse());
+        QCOMPARE(dump(root.get()), cutTree);
+        QCOMPARE(parser.unparsedStatements(), cutPieces);
+    }
+
+    // Once the file is mended, the same parser sees the new text and forgets the old piece.
+    QVERIFY(rewrite(file, "destination a { file(\"a\"); };\nlog { source(s); destination(a); };\n"_q));
+    const std::unique_ptr<TreeItem> mended(parser.parse());
+    QCOMPARE(dump(mended.get()), cutTree + lines({"log|"_q, "  source|()|s"_q, "  destination|()|a"_q}));
+    QCOMPARE(parser.unparsedStatements(), QStringList());
+}
+
+void CommonSettingsParserTest::parseTextLeavesTheFileAlone()
+{
+    const QStringList cutPieces{"log {\n    source(s);\n    desti"_q};
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(rewrite(file, "destination a { file(\"a\"); };\nlog {\n    source(s);\n    desti"_q));
+    CommonSettingsParser parser(file.fileName(), nullptr);
+    const std::unique_ptr<TreeItem> fromFile(parser.parse());
+    QCOMPARE(parser.unparsedStatements(), cutPieces);
+
+    // The text alone decides, although the parser has a readable file.
+    const std::unique_ptr<TreeItem> fromText(parser.parseText("filter f { program(\"x\"); };"_q));
+    QCOMPARE(dump(fromText.get()), lines({"filter|f"_q, "  program|()|\"x\""_q}));
+    QCOMPARE(parser.unparsedStatements(), QStringList());
+
+    const std::unique_ptr<TreeItem> again(parser.parse());
+    QCOMPARE(dump(again.get()), dump(fromFile.get()));
+    QCOMPARE(parser.unparsedStatements(), cutPieces);
+}
+
+void CommonSettingsParserTest::treesOfOneFileAreIndependent()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(rewrite(file, "destination a { file(\"a\"); };\nlog { source(s); destination(a); };\n"_q));
+    std::unique_ptr<TreeItem> first;
+    std::unique_ptr<TreeItem> second;
+    {
+        // Both trees outlive the parser.
+        CommonSettingsParser parser(file.fileName(), nullptr);
+        first.reset(parser.parse());
+        second.reset(parser.parse());
+    }
+    QVERIFY(first->deleteLogChild("a"_q));
+    QCOMPARE(dump(first.get()), lines({"destination|a"_q, "  file|()|\"a\""_q}));
+    QCOMPARE(dump(second.get()), lines({"destination|a"_q, "  file|()|\"a\""_q, "log|"_q, "  source|()|s"_q, "  destination|()|a"_q}));
+}
+
 QTEST_GUILESS_MAIN(CommonSettingsParserTest)
 
 #include "commonsettingsparsertest.moc"
